The memo editor misjudges blank space when it opens, wraps and joins lines. Bytes below 32 are displayed as blanks, yet editing treats them as text, so a line that looks short can count as full and be split. Delete or Backspace before an indented line can strip its indentation without bringing a word up. Backspace at the start of a blank line below a completely full line leaves the blank line there. Editing should agree with what the user sees, indentation should stay when no word moves, and that blank line should go. Merely opening a memo must not alter its bytes.

The editor has two different ideas of a blank. `ShowMemoText` replaces every byte below 32 with `' '` before it writes a line, so such a byte looks exactly like empty space. The editing routines compare with `' '` directly, so the same byte is text to them. The user then sees a line with free space at its end, while the editor behaves as if something were standing there.

The comparison is repeated in several places. `LastNonBlank` returns the last column whose byte differs from `' '`. `Type` tests the last column the same way in insert mode to decide whether the line is full. `WordWrap` uses it to decide whether a character must be carried down and where a word begins. `Backspace` uses it to decide whether a separating blank is needed, and `PullUp` uses it to find a cut and to strip what remains. All of them have to agree with the display, because correcting only one would leave the others contradicting it.

Take a width of 10 and a line holding "abc", six blanks and a byte 10 in the last column. The user sees "abc" and seven free columns. In insert mode, typing "x" at column 2 finds `At(line, Width()) != ' '` true. `Type` therefore either cuts the tail and opens a line, or sounds `BeepKind::Refused` when no line can open. With a shared test for blanks, the last column counts as free, the rest of the line shifts right by one, and the line reads "axbc".

The same byte value in the last line of the buffer probably has a wider effect. `RoomForALine` most likely relies on `LastNonBlank`, so a single invisible byte there would keep every line from being opened. Correcting `LastNonBlank` itself covers that without a separate change, and it also covers `BlankFrom`, whose result is simply a comparison with `LastNonBlank`.

The shortest remedy would be to turn all bytes below 32 into blanks when the edit starts. I decide against it because the text belongs to the caller. `app/memos.cpp` passes its buffer to `EditMemoText` and also keeps a `stored` text that it can show again. It probably compares or saves the buffer afterwards, so a memo that is only opened and left would come back different. Judging the bytes as blank while leaving them in place avoids that side effect.

I therefore want one small predicate, `IsBlank`, true for the blank and for every byte below it. The cast to `uint8_t` matters: where `char` is signed, CP437 characters from 128 up are negative and would otherwise pass as blanks. `ShowMemoText` should use the predicate too, so that the display and the editing rules cannot drift apart again. For `ShowMemoText` this changes nothing, since the only additional byte it matches is 32, which is replaced by itself.

The second problem is in `PullUp`, and it needs no unusual bytes. When the next line is longer than the room, the loop walks down from `room` and accepts the first `k` for which `next[k]` is a blank. It never asks whether the first `k` characters contain a word. With an indented next line, the blank it finds can be part of the indentation itself, and the cut then consists of nothing but blanks.

For example, with width 10, let the current line be "abcdefg" and the next line four blanks followed by "hijklm". Delete at column 8 gives a room of 3, while the next line uses 10 columns. `next[3]` is a blank, so `cut` becomes 3 and three blanks are copied up. What remains is then stripped of its leading blanks, so the next line becomes "hijklm" at column 1. No word has moved, but the indentation is gone. Under the new rule, the cut must reach at least column 5, where the first word begins. The room of 3 does not allow that, so both lines stay as they are.

This treats the indentation as part of the first word's journey. When the whole next line fits, its leading blanks already move up with it, so the rule is consistent with that case. One consequence is that a short word behind a deep indentation stays down even if the word alone would fit. A repeated Delete used to reach it by first eating the indentation. I accept this: the function already leaves the next line alone when its first word is too long for the room, and silently reformatting a line is worse than declining to join it.

To keep `PullUp` readable, I would move the choice of the cut into a helper that returns the number of movable columns, with 0 meaning that no word fits. A blank next line also gives 0, so `PullUp` must handle it first and remove the line, as it effectively does today through an empty `rest`. For an unindented next line the first word starts at column 1, so the lower bound of the search is the same as the present `k >= 1` and ordinary joins choose the same cut.

The third problem is in `Backspace`. When the computed `column` exceeds `Width()`, the function places the cursor on the last column of the previous line and returns. That is right when the current line holds words, because none of them fit. If the current line is blank and the previous line uses all its columns, `column` is `Width()` plus 1 and the same exit is taken, so the blank line stays. Behind a shorter line, the same key reaches `PullUp` and the blank line disappears.

With width 10, "abcdefghij", a blank line and then "next", Backspace at column 1 of the blank line currently only moves the cursor to column 10 of the first line. Afterwards "next" should stand directly below "abcdefghij", with the cursor in that same place. The removal has to happen before `memo.position` changes, because `Line()` is computed from it. If the current line has text, the branch should keep doing only the cursor move.

`WordWrap` needs the same predicate in two spots. In insert mode, the byte under the cursor is carried to the new line only if it is visible text, and the search for the break column should stop at anything shown as a blank as well as at a hyphen. Otherwise a word that visibly starts after a gap would drag the text before the gap down with it. A byte below 32 can still be dropped when an edit shifts a line or removes a blank one, just as a trailing blank is.

Tests should pin the three examples with both the resulting text and the cursor. They should add an indented next line whose first word does fit, so that the indentation is seen to move up with it, and a wrap whose only gap is a byte below 32. A character from 128 up in the last column should still count as text. Finally, a text with a byte below 32 that is opened and left without any editing key should keep that byte.

@@ -56,6 +56,10 @@
 char& At(int n) { return (*memo.text)[static_cast<std::size_t>(n - 1)]; }
 char& At(int line, int column) { return At(LineStart(line) + column - 1); }
 
+// What ShowMemoText shows as a blank: the blank and every byte below it.
+// Editing takes such a byte for blank space, not for text.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
 std::string LineText(int line) {
   return memo.text->substr(static_cast<std::size_t>(LineStart(line) - 1),
                            static_cast<std::size_t>(Width()));
@@ -70,8 +74,16 @@
 // Column of the line's last non-blank character, 0 for a blank line.
 int LastNonBlank(int line) {
   for (int column = Width(); column >= 1; --column)
-    if (At(line, column) != ' ') return column;
+    if (!IsBlank(At(line, column))) return column;
   return 0;
+}
+
+// Column of the line's first non-blank character, Width() + 1 for a blank
+// line.
+int FirstNonBlank(int line) {
+  int column = 1;
+  while (column <= Width() && IsBlank(At(line, column))) ++column;
+  return column;
 }
 
 bool BlankFrom(int line, int column) { return LastNonBlank(line) < column; }
@@ -107,28 +119,41 @@
   At(line, Width()) = ' ';
 }
 
+// How many columns of the line, counted from its start, can move into `room`
+// columns without cutting a word: all it uses when they fit, else as many as
+// end before a blank.  0 when the first word, with the indentation before
+// it, does not fit, and for a blank line.
+int MovableColumns(int line, int room) {
+  const int used = LastNonBlank(line);
+  if (used <= room) return used;
+  const int first = FirstNonBlank(line);
+  for (int k = room; k >= first; --k)
+    if (IsBlank(At(line, k + 1))) return k;
+  return 0;
+}
+
 // The leading words of the next line that fit from `column` to the end of
-// `line` move up to that column, cut at a blank; what stays of the next line
-// starts with its next word, and a next line left empty goes.
+// `line` move up to that column, cut at a blank, the indentation along with
+// the first word; what stays of the next line then starts with its next
+// word, and a next line left empty goes.  When no word fits, the next line
+// stays as it is, indentation included.
 void PullUp(int line, int column) {
-  if (line >= LineCount()) return;
-  const std::string next = LineText(line + 1);
-  const int used = LastNonBlank(line + 1);
-  const int room = Width() - column + 1;
-  int cut = 0;
-  if (used <= room) {
-    cut = used;
-  } else {
-    for (int k = room; k >= 1 && cut == 0; --k)
-      if (next[static_cast<std::size_t>(k)] == ' ') cut = k;
-    if (cut == 0) return;  // the first word is longer than the room
-  }
-  for (int k = 0; k < cut; ++k) At(line, column + k) = next[static_cast<std::size_t>(k)];
-  std::string rest = next.substr(static_cast<std::size_t>(cut));
-  rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size()
-                                                                 : rest.find_first_not_of(' '));
-  if (rest.empty()) RemoveLine(line + 1);
-  else SetLine(line + 1, rest);
+  const int next = line + 1;
+  if (next > LineCount()) return;
+  if (BlankFrom(next, 1)) {
+    RemoveLine(next);
+    return;
+  }
+  const int cut = MovableColumns(next, Width() - column + 1);
+  if (cut == 0) return;
+  for (int k = 1; k <= cut; ++k) At(line, column + k - 1) = At(next, k);
+  if (BlankFrom(next, cut + 1)) {
+    RemoveLine(next);
+    return;
+  }
+  std::string rest = LineText(next).substr(static_cast<std::size_t>(cut));
+  rest.erase(rest.begin(), std::find_if_not(rest.begin(), rest.end(), IsBlank));
+  SetLine(next, rest);
 }
 
 bool IsWordCharacter(int n) { return Contains(WordCharacters(), static_cast<uint8_t>(At(n))); }
@@ -189,9 +214,11 @@
   // to it: a line break made by word wrap or Enter is undone as such.
   const int previous = Line() - 1;
   const int used = LastNonBlank(previous);
-  const bool separate = used > 0 && At(Line(), 1) != ' ';
+  const bool separate = used > 0 && !IsBlank(At(Line(), 1));
   const int column = used + (separate ? 2 : 1);
   if (column > Width()) {
+    // No word fits up there, but a blank line still goes.
+    if (BlankFrom(Line(), 1)) RemoveLine(Line());
     memo.position = LineStart(previous) + Width() - 1;
     return;
   }
@@ -205,12 +232,12 @@
 void WordWrap(char c) {
   const int line = Line();
   OpenLineBelow(line);
-  if (InsertMode() && At(memo.position) != ' ')
+  if (InsertMode() && !IsBlank(At(memo.position)))
     SetLine(line + 1, std::string(1, At(memo.position)));
   At(memo.position) = c;
   int breakColumn = 0;
   for (int column = Width() - 1; column >= 1 && breakColumn == 0; --column)
-    if (At(line, column) == ' ' || At(line, column) == '-') breakColumn = column;
+    if (IsBlank(At(line, column)) || At(line, column) == '-') breakColumn = column;
   if (breakColumn == 0) {
     memo.position = LineStart(line + 1);
     return;
@@ -227,7 +254,7 @@
     return;
   }
   if (InsertMode()) {
-    if (At(line, Width()) != ' ') {
+    if (!IsBlank(At(line, Width()))) {
       if (line == LineCount() || !RoomForALine()) {
         Beep(BeepKind::Refused);  // the line is full and no line can open
         return;
@@ -401,7 +428,7 @@
     std::string line = start < text.size() ? text.substr(start, width) : "";
     line.resize(width, ' ');
     for (char& c : line)
-      if (static_cast<uint8_t>(c) < 32) c = ' ';
+      if (IsBlank(c)) c = ' ';
     WriteText(AsPlainCodedText(line).c_str(), attribute, x, y + row, window);
   }
 }
